The room's chat history and voice list are updated while people talk and join, so both are meant to work on the objects they already have instead of creating new ones. The tests look at the visible result: how many voice rows are active and how tall the popup is. A change that created an object for every message or surplus player could slip through and make a busy room slow. Please have the room display tests pin down that a full chat history, closed or open, and a full voice list keep the same objects.

The cost I care about here is object creation in the parts of the room display that run most often. A chat line arrives whenever somebody types, and a voice row is taken whenever a player joins. PartyChat describes its history as capped and as reusing its oldest line, and the voice popup works with a set of 32 rows. If either of them began creating objects per call, the screen would look the same while every message paid for a spawn and more layout work.

The present checks on the voice list cannot see that. ThirtyTwoRowsAndAPopupNoTallerThan551 calls AddPlayer forty times, counts the active entries in playerVoiceSettings, expects 32 and then checks the height of 551. Suppose the surplus calls each created an inactive object under the same parent. The count of active entries would still be 32 and the height could still be 551, so the test would pass although the hierarchy had grown.

For the chat, the neighbouring test sends 101 lines from BRAVO, one more than a hundred. That wraps the history only once, while a real room wraps it over and over. An implementation that reuses a line on the first wrap and goes wrong on a later one would need a longer run to show itself. The chat also has an open state, and lines that arrive while it is open deserve the same guarantee as those that arrive while it is closed.

I considered measuring time, but a timing limit depends on the machine and would make the suite flaky. I also considered comparing only childCount, but a count stays equal if one line is destroyed and another is created for each message, which is exactly the expensive case. Comparing the identity of the child transforms catches both growth and replacement. Reuse probably moves the oldest line to the end of the sibling order, so I compare the children as a std::set of pointers, in which order plays no part. ChildrenOf does this for both tests.

In the voice test I take the set of objects under the rows' parent after the popup is shown and the height for one row is measured, and I compare it once the forty calls are done. In the hypothetical case above, with one inactive object created per surplus call, the active count is still 32, but the second set is larger than the first and the new check fails. With the fixed rows, both sets are equal. I get the parent from the first entry of playerVoiceSettings, because the test already dereferences those entries.

The new chat test first sends 100 lines and requires ChatLines to return 100, so the history is full before I record its objects. I also require at least 100 children in the container. Without that, the comparison could pass on an empty set if the lines lived somewhere else. I use "at least" because the container might also hold a template object.

Then 250 more lines arrive while the chat is closed, which is two and a half turnovers. The last line sent is number 350, so the history must run from "BRAVO: line 251" to "BRAVO: line 350", on the recorded objects. After Open(true) I wait until IsOpened is true, because the flag changes only when the opening animation is done. Another 100 lines then replace the whole history once, leaving "BRAVO: line 351" to "BRAVO: line 450", again on the same objects. Checking the text together with the identity matters, because a history that kept its objects but stopped updating them would otherwise pass.

I compare the chat objects without pumping frames between sending and checking. Destroyed objects are probably released only later in the frame, so a replacement line could not take over a freed address and look like the old one. The price of this is one more room start for the separate test. I accept that, since the long run would blur the existing test, whose subject is the cap and the alerts. Only the tests change, and the checks already in them stay as they are.

@@ -3,6 +3,8 @@
 // capped history and alerts, the counts and the name tags.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "combat/PlayerController.h"
 #include "core/Player.h"
@@ -48,6 +50,11 @@
     }
     return nullptr;
   }
+  // The objects right under a parent, whatever their order: equal sets mean that nothing was
+  // created, destroyed or replaced in between.
+  static std::set<engine::Transform*> ChildrenOf(const engine::Transform* parent) {
+    return {parent->children().begin(), parent->children().end()};
+  }
   RoomView* view = nullptr;
 };
 
@@ -128,6 +135,8 @@
   float oneRow = popup->rectT->rect().height;
   EXPECT_LT(oneRow, 551.f);
   EXPECT_GT(oneRow, 0.f);
+  const engine::Transform* holder = popup->playerVoiceSettings.front()->transform()->parent();
+  const auto rowObjects = ChildrenOf(holder);
   // Adding the same player again still takes a new row, so one avatar is enough to fill the list.
   // Forty calls ask for more than the 32 rows there are, and the surplus must add nothing.
   for (int i = 0; i < 40; ++i) popup->AddPlayer(PlayerController::Local.get());
@@ -135,7 +144,40 @@
   int shown = 0;
   for (auto& row : popup->playerVoiceSettings) shown += row->gameObject()->activeSelf() ? 1 : 0;
   EXPECT_EQ(shown, 32);
+  // The count above sees active rows only; an object made for a surplus call would hide from it.
+  EXPECT_EQ(ChildrenOf(holder), rowObjects) << "the calls use the rows that are there";
   EXPECT_FLOAT_EQ(popup->rectT->rect().height, 551.f);
+}
+
+// A busy room sends far more lines than the history holds. Once it is full, a new line must take
+// over the object of an old one, as creating an object per message would cost a spawn each time.
+TEST_F(RoomDisplayTest, AFullChatHistoryTurnsOverOnTheSameLineObjects) {
+  PartyChat* chat = view->openWorldView->chat.get();
+  const engine::Transform* history = chat->messageContainer[0].get();
+  int sent = 0;
+  auto send = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      ++sent;
+      view->openWorldView->AddChatMessageForAll("BRAVO", "line " + std::to_string(sent));
+    }
+  };
+  send(100);
+  ASSERT_EQ(ChatLines().size(), 100u);
+  const auto lineObjects = ChildrenOf(history);
+  ASSERT_GE(lineObjects.size(), 100u);
+
+  // Two and a half turnovers, so that lines already reused are reused again.
+  send(250);
+  EXPECT_EQ(ChildrenOf(history), lineObjects) << "while closed";
+  EXPECT_EQ(ChatLines().front(), "BRAVO: line 251");
+  EXPECT_EQ(ChatLines().back(), "BRAVO: line 350");
+
+  chat->Open(true);
+  ASSERT_TRUE(PumpUntil([&] { return chat->IsOpened; }, 60));
+  send(100);
+  EXPECT_EQ(ChildrenOf(history), lineObjects) << "while open";
+  EXPECT_EQ(ChatLines().front(), "BRAVO: line 351");
+  EXPECT_EQ(ChatLines().back(), "BRAVO: line 450");
 }
 
 TEST_F(RoomDisplayTest, TheChatKeepsAHundredLinesAndAlertsWhileClosed) {
